A captured sequence whose DF_CTL announces optional headers is only right in its first frame. Further frames repeat the whole DF_CTL byte, although their data fields continue with plain payload, so an analyser takes data for headers, and their relative offsets count the header bytes as data. Wanted: the network and association headers are announced in the first frame only, the device header is really present in every frame that announces it, and relative offsets count payload alone. Such a device-header sequence may then take more frames, in the file and in the statistics. Sequences without optional headers must be captured exactly as today.

The capture takes a whole `Sequence` and cuts its payload into pieces of `kMaxFramePayload`, 2112 bytes. For frame `i` the present loop computes `offset` as `i * kMaxFramePayload`, takes up to 2112 bytes from there, and writes a header built from the sequence's fields. One of those fields is `seq.df_ctl`, which goes into each frame unchanged. That is the origin of the problem.

DF_CTL tells a reader which optional headers stand at the front of a frame's data field. A `Sequence` describes the header of its first frame and holds the entire data field in wire order, so any optional headers are the first bytes of `payload`. The first cut therefore contains them and its DF_CTL is truthful. The second cut starts 2112 bytes further on, in the middle of ordinary data, yet carries the same DF_CTL. A reader that trusts that byte strips the front of the data as if it were a header.

The parameter field has a related fault. When `fctl::kRelativeOffset` is set, the loop adds `offset` to `seq.parameter`. That `offset` is a position in the whole data field, optional headers included, whereas a relative offset locates payload bytes, which begin behind those headers. So the value in each further frame is too large by the size of the optional headers.

A concrete case is a sequence with `df_ctl` 0x20, a network header of 16 bytes, followed by 4096 bytes of data, with relative offset set and `parameter` 0. The payload is 4112 bytes. Today it gives two frames of 2112 and 2000 bytes, and the second one has DF_CTL 0x20 and parameter 2112. But that frame holds no network header, and the first one carried only 2096 data bytes. The second frame should say DF_CTL 0x00 and parameter 2096, with the same 2000 bytes in it, and that is what the new lines give.

The FC-2 rules treat the headers differently. The network and association headers belong to the first data frame of a sequence only. The device header may be in the first frame or in all of them. I keep that distinction by clearing the first two from DF_CTL after the first frame, through `kDfFirstFrameOnly`, and by leaving the remaining bits as they are written today.

For the device header I have two choices: clear its bits after the first frame as well, or put the header into each further frame. Clearing is shorter. I prefer repeating it, because the capture already announces the device header in each frame, and this makes the announcement true. It also lets someone who looks at a single frame from the middle of a long transfer find the header there. The cost is that a further frame has less room for data.

Room is the point that needs care. A data field may not exceed 2112 bytes with its optional headers counted in, so a further frame that starts with a device header takes only `kMaxFramePayload - device_bytes` bytes of the sequence. The simple multiplication for the offset no longer holds, and neither does the division for the number of frames. I put this arithmetic in one small struct, `FrameCut`, which answers how many frames there are, where frame `i` continues and how many bytes it takes.

That also removes a duplication which would otherwise become a trap. The frame count is computed twice in `write`, once for a file that is already full and once for normal writing. If only the second learned about device headers, `frames_not_written` would be wrong for sequences that arrive after the limit. With the count taken once at the top of the function, both paths use the same number.

A second example covers the device header: `df_ctl` 0x01, meaning 16 bytes, followed by 4208 data bytes, with relative offset set and `parameter` 0. The payload is 4224 bytes. Today that is exactly two frames of 2112 bytes, the second with parameter 2112 and 16 bytes of data where the device header should be. With the new arithmetic it is three frames, which take 2112, 2096 and 16 bytes of the sequence. The last two each start with a copy of the header, so their data fields are 2112 and 32 bytes, and the three parameters are 0, 2096 and 4192.

The sizes come straight from DF_CTL. The network header is 16 bytes, the association header 32, and the two low bits code a device header of 16, 32 or 64 bytes, which is `8 << code` for codes 1 to 3. The device header stands last, so its position is the sum of the other two. Together they are at most 112 bytes, far below 2112. The subtraction of `optional_bytes()` from the offset of a further frame can therefore never go below zero, and the copied header always lies within the first frame's part of the payload.

A payload shorter than the headers it announces is possible, for instance in a test that sends malformed sequences. It fits in one frame, so no header is copied and nothing reads past its end. The frame goes out with the sequence's own DF_CTL and parameter. An empty payload still gives one frame with zero bytes. I see no reason to judge malformed input here, since a capture should show what was sent.

The fill calculation stays as it is. It uses `n`, the bytes taken from the sequence, and every optional header is a whole number of words, so a copied device header does not alter the remainder modulo 4. The copy is inserted directly behind the 24-byte header and ahead of the data. The CRC is computed after that point, so it probably covers the copy without further work, which a test should confirm by recomputing it over a further frame.

For a sequence with `df_ctl` 0, `device_bytes` and `device_at` are both 0. The count is then 1 up to 2112 bytes and 2 from 2113 to 4224, the offsets are multiples of 2112, and the parameter gains the full offset, all as today. That matters because I expect nearly all traffic in the model to be of this kind, and existing captures should come out byte for byte the same.

Tests should pin both examples frame by frame: DF_CTL, parameter, SEQ_CNT and the data bytes, including the copied device header at the start of the second and third frames. One case should combine network and device headers, `df_ctl` 0x21, to check that the device header is copied from position 16 and not from 0. Another should fill the file to its limit and then send the 4224-byte sequence, expecting `frames_not_written` to grow by 3. A plain multi-frame sequence beside them guards the unchanged path.

@@ -1,6 +1,8 @@
 // Capture of the sequences the fabric carries into a pcap file of FC-2 frames with frame
 // delimiters (link type 225): each sequence is cut into frames of at most 2,112 payload
 // bytes, each framed by SOF, its 24-byte header, the payload padded to a word, CRC and EOF.
+// Optional headers (DF_CTL) stand at the front of a sequence's payload: the network and
+// association headers go into the first frame only, the device header into every frame.
 #include <array>
 #include <cstring>
 
@@ -20,6 +22,15 @@
 constexpr uint32_t kSofN3 = 0xBCB53636;  // further frames
 constexpr uint32_t kEofN = 0xBC95D5D5;   // frame that is not the last of its sequence
 constexpr uint32_t kEofT = 0xBC957575;   // last frame of the sequence
+
+// DF_CTL: the optional headers at the front of the data field, in this order. All of them are
+// whole words, and they count towards kMaxFramePayload.
+constexpr uint8_t kDfNetworkHeader = 0x20;
+constexpr uint8_t kDfAssociationHeader = 0x10;
+constexpr uint8_t kDfDeviceHeader = 0x03;  // size code: 1, 2, 3 for 16, 32, 64 bytes
+constexpr uint8_t kDfFirstFrameOnly = kDfNetworkHeader | kDfAssociationHeader;
+constexpr size_t kNetworkHeaderBytes = 16;
+constexpr size_t kAssociationHeaderBytes = 32;
 
 uint32_t crc32(const uint8_t* data, size_t n) {
     static const auto table = [] {
@@ -48,6 +59,45 @@
         b.push_back(uint8_t(v >> (24 - 8 * i)));
 }
 
+// How a sequence's payload is cut into frames. The first frame takes it from the start,
+// optional headers included; each further frame begins with a copy of the device header, if
+// there is one, and goes on where the frame before it ended.
+struct FrameCut {
+    size_t total = 0;         // the sequence's payload, optional headers included
+    size_t device_at = 0;     // where the device header starts in it
+    size_t device_bytes = 0;  // 0: no device header
+
+    size_t optional_bytes() const { return device_at + device_bytes; }
+    // What a further frame can take of the payload besides its copy of the device header.
+    size_t further_bytes() const { return kMaxFramePayload - device_bytes; }
+    size_t frames() const {
+        if (total <= kMaxFramePayload)
+            return 1;
+        return 1 + (total - kMaxFramePayload + further_bytes() - 1) / further_bytes();
+    }
+    // The part of the payload that frame `i` takes (the copied device header not counted).
+    size_t offset(size_t i) const {
+        return i == 0 ? 0 : kMaxFramePayload + (i - 1) * further_bytes();
+    }
+    size_t bytes(size_t i) const {
+        size_t room = i == 0 ? kMaxFramePayload : further_bytes();
+        return std::min(room, total - offset(i));
+    }
+};
+
+FrameCut frame_cut(const Sequence& seq) {
+    FrameCut cut;
+    cut.total = seq.payload.size();
+    if (seq.df_ctl & kDfNetworkHeader)
+        cut.device_at += kNetworkHeaderBytes;
+    if (seq.df_ctl & kDfAssociationHeader)
+        cut.device_at += kAssociationHeaderBytes;
+    const unsigned size_code = seq.df_ctl & kDfDeviceHeader;
+    if (size_code != 0)
+        cut.device_bytes = size_t(8) << size_code;
+    return cut;
+}
+
 }  // namespace
 
 std::unique_ptr<Capture> Capture::open(const std::string& path, const CaptureLimits& limits) {
@@ -72,18 +122,16 @@
 }
 
 void Capture::write(const Sequence& seq, Nanoseconds time) {
+    const FrameCut cut = frame_cut(seq);
+    const size_t frames = cut.frames();
     if (stats_.frames_not_written != 0) {
         // Full: nothing more is written, so that the file ends with whole records.
-        size_t total = seq.payload.size();
-        stats_.frames_not_written +=
-            total == 0 ? 1 : (total + kMaxFramePayload - 1) / kMaxFramePayload;
+        stats_.frames_not_written += frames;
         return;
     }
-    size_t total = seq.payload.size();
-    size_t frames = total == 0 ? 1 : (total + kMaxFramePayload - 1) / kMaxFramePayload;
     for (size_t i = 0; i < frames; ++i) {
-        size_t offset = i * kMaxFramePayload;
-        size_t n = std::min(kMaxFramePayload, total - std::min(total, offset));
+        size_t offset = cut.offset(i);
+        size_t n = cut.bytes(i);
         bool last = i + 1 == frames;
         size_t fill = (4 - n % 4) % 4;
         uint32_t f_ctl = seq.f_ctl & 0xFFFFFC;
@@ -94,8 +142,9 @@
         if (i > 0)
             f_ctl &= ~fctl::kFirstSequence;
         uint32_t parameter = seq.parameter;
-        if (seq.f_ctl & fctl::kRelativeOffset)
-            parameter += uint32_t(offset);
+        // Relative offsets count the data behind the optional headers, not the headers.
+        if (i > 0 && (seq.f_ctl & fctl::kRelativeOffset))
+            parameter += uint32_t(offset - cut.optional_bytes());
 
         std::vector<uint8_t> frame;
         be32(frame, i == 0 ? kSofI3 : kSofN3);
@@ -113,7 +162,7 @@
         frame.push_back(uint8_t(f_ctl >> 8));
         frame.push_back(uint8_t(f_ctl));
         frame.push_back(seq.seq_id);
-        frame.push_back(seq.df_ctl);
+        frame.push_back(i == 0 ? seq.df_ctl : uint8_t(seq.df_ctl & ~kDfFirstFrameOnly));
         uint16_t seq_cnt = uint16_t(seq.seq_cnt + i);
         frame.push_back(uint8_t(seq_cnt >> 8));
         frame.push_back(uint8_t(seq_cnt));
@@ -122,6 +171,11 @@
         frame.push_back(uint8_t(seq.rx_id >> 8));
         frame.push_back(uint8_t(seq.rx_id));
         be32(frame, parameter);
+        if (i > 0) {
+            // The first frame has the device header as part of the payload it takes.
+            auto device = seq.payload.begin() + cut.device_at;
+            frame.insert(frame.end(), device, device + cut.device_bytes);
+        }
         frame.insert(frame.end(), seq.payload.begin() + offset, seq.payload.begin() + offset + n);
         frame.insert(frame.end(), fill, 0);
         // The CRC goes out least significant byte first, as FC transmits it.
